What the technician asks of the remote computer's files before the leg is inside is lost. This can happen while a connection is being set up or re-established. A folder listing stays marked as pending, a download waits for a request that never left, and an upload's offer goes nowhere.

Such requests should wait and reach the host once the control channel opens. Only the latest folder matters, and a download cancelled in the meantime should not be requested. A remote listing should also stop showing as pending when the leg fails. Requests left unsent by a failed leg are not carried into the next one.

The file panel can post commands at any stage of a leg, because `on_file_command` does not look at how far the leg has come. For a remote folder it sets `remote_listing_pending` under the state's mutex and then calls `send_control` with a `DirList`. For a download it registers the file with `expect_file` and then calls `send_control` with a `FileGet`. By its declared contract, `send_control` drops the message while "control" is not open. Nothing in these branches notices the loss.

The consequences differ a little between the requests. A listing leaves the pending mark set, and the answer that should clear it can never come, since the host was not asked. A download leaves an entry in the table that waits for data nobody is going to send. For an upload, the table queues its own messages, and `flush_file_messages` is called right after each command and each worker event other than a listing. Those messages go over the same channel, so an offer flushed too early is probably lost in the same way.

Take a listing numbered 8 for `C:\Users`, asked for while the customer is still deciding. Under the present lines `remote_listing_pending` becomes true, `DirList{8, "C:\\Users"}` is handed to `send_control`, and it is dropped. When the channel opens later, no step of the loop remembers it. With the new lines the same `DirList` stays in `held_listing`, and `send_file_requests` sends it once `control_channel` has a value.

The simplest alternative is to refuse these commands until the leg is inside. That would remove the false pending mark, but the technician would have to repeat the click at the right moment, and a refusal would need a way to be shown. Holding the request gives them what they asked for. It also suits the return after a cut, when a technician may well go on using the file panel.

I put the held requests in `LegRun` and not in the leg record, because only the loop uses them and they mean nothing after the leg. `LegRun` is an aggregate built with a braced list in `connect_leg`, so the two new members come last and have their own initializers. The existing list of arguments then stays valid.

The condition I test is `leg.control_channel`, not the stage. The stage tells whether the technician is inside, but what decides whether a message can leave is the channel itself. The session already relies on the same member before it says goodbye to the host with `send_bye`.

I prefer one route for every file request over an "open or held" choice in each branch. The listing and download branches only store what they want, and `send_file_requests` at the end of the command sends it when the channel is open. In an open session the message therefore still leaves within the same command, ahead of the table's own messages, as it does today. The worker events and `pump_files` use the same function, so the table's messages also stay queued in the table until the channel opens.

For listings I keep one slot, not a queue. Each remote listing stores its number in `remote_listing_request`, so only the newest one matters to the viewer. If folder 8 and then folder 9 are asked for before the channel opens, the second assignment replaces the first, and only `DirList` 9 goes out. Downloads are different, because each one is a transfer of its own, so they are kept in a vector in the order of the clicks.

Cancelling needs care. If download 3 is held and the technician cancels it, sending its `FileGet` later would start a file they no longer want. The cancel branch therefore erases the held request before it calls `request_cancel`. The table may still queue a cancel message for number 3, which would reach a host that has never heard of it. A cancel can already cross with the end of a transfer, so the host probably ignores unknown numbers, but that should be checked.

In the loop, the requests go out just before the second `work_rtc`, so that what they write leaves before the wait. The channel may also open during that second call, after the send has been tried. In that case the loop would sleep until its deadline or the next event with the requests still held. I compare the channel before and after the call, and when it has just opened I bring the deadline to the present. The receiver then takes an event if there is one and does not sleep, and the next pass sends everything. As a side effect, the first ping and feedback may leave slightly sooner in that case, which is harmless.

Keeping messages in the table creates a new risk between legs. The leg only borrows the table through a pointer, and the table probably outlives the leg, since transfer ids count up over the whole session. An offer left over from a failed leg could then reach the host in the next one, although its transfer has already been given up. `connect_leg` therefore discards whatever the table still has queued before it starts the loop.

The pending mark also needs an end when the leg fails. Whether the listing was still held or had already been sent, the host side of that session is gone and cannot answer it. `give_up_listing` clears the mark under the mutex and repaints after releasing it, as the rest of the code does. It runs only when `run()` returns an end. When the technician leaves by choice, the shown state stays as it was. I do not settle held downloads there, because the session probably fails the table's unfinished transfers after a leg, and that should be confirmed.

I do not extend the waiting to the other messages for the host. A key press or a mouse movement made before the technician is inside should not arrive later, when the screen may show something else. File requests are different, because they name exactly what they want and stay meaningful after a delay.

A test should drive `connect_leg` with a remote listing posted before "control" opens, and check that the host receives it once with its original number and path. Two listings posted early should produce only the second. An early download should arrive after the opening, and one cancelled before the opening should not be requested. A test should also let a leg fail with a listing pending and check that `remote_listing_pending` is false afterwards. Finally, a command given with the channel already open should still be sent without waiting for another pass.

@@ -290,6 +290,17 @@
   std::optional<std::string> resume_proof;
   Instant next_ping, next_feedback, last_stats;
 
+  // A download already registered in the table whose request has not left yet.
+  struct HeldDownload {
+    std::uint32_t id = 0;
+    std::string path;  // on the host
+  };
+  // What the file panel has asked of the host and send_file_requests has not sent yet: it waits
+  // here while "control" is not open, because send_control would drop it. One listing is enough,
+  // since only the answer to the newest is of use.
+  std::optional<proto::to_host::DirList> held_listing{};
+  std::vector<HeldDownload> held_downloads{};
+
   LegTimers timers() const {
     return {.path_search = leg.paths.has_value(),
             .inside = inside(leg),
@@ -500,7 +511,7 @@
       return std::nullopt;
     }
     leg.transfers->handle_file_worker_event(std::move(w.event), now);
-    flush_file_messages(leg);
+    send_file_requests();
     return std::nullopt;
   }
 
@@ -542,6 +553,31 @@
   // which would keep it going.
   EventResult on(viewer_event::Leave&, Instant) { return EventResult(std::optional<SessionEnd>()); }
 
+  // The only way out for file requests: the held ones first, then the table's own messages. While
+  // "control" is not open nothing is taken from either place, so that nothing is lost; the loop
+  // calls again on every pass.
+  void send_file_requests() {
+    if (!leg.control_channel) return;
+    if (held_listing) send_control(leg, *std::exchange(held_listing, std::nullopt));
+    for (const auto& d : std::exchange(held_downloads, {}))
+      send_control(leg, proto::to_host::FileGet{d.id, d.path});
+    flush_file_messages(leg);
+  }
+
+  // For a leg that has failed: a remote listing asked for in it, sent or still held, gets no
+  // answer any more, so it must not go on being shown as pending.
+  void give_up_listing() {
+    held_listing.reset();
+    {
+      std::lock_guard lock(leg.state->mutex);
+      if (!leg.state->state.remote_listing_pending) return;
+      leg.state->state.remote_listing_pending = false;
+    }
+    if (leg.repaint) leg.repaint();
+  }
+
+  // Requests to the host are only noted in the branches; send_file_requests at the end sends them
+  // at once when "control" is open.
   void on_file_command(FileCommand command, Instant now) {
     auto& table = *leg.transfers;
     if (auto* l = std::get_if<file_command::List>(&command)) {
@@ -552,7 +588,8 @@
           std::lock_guard lock(leg.state->mutex);
           leg.state->state.remote_listing_pending = true;
         }
-        send_control(leg, proto::to_host::DirList{number, l->path});
+        // Replaces an older listing that is still waiting to be sent.
+        held_listing = proto::to_host::DirList{number, l->path};
       } else {
         leg.local_listing_request = number;
         {
@@ -568,14 +605,16 @@
       // The transfer is registered before the request leaves, so its number is already known when
       // the host starts sending.
       table.expect_file(id, g->name, g->size);
-      send_control(leg, proto::to_host::FileGet{id, g->path});
+      held_downloads.push_back({id, g->path});
     } else if (auto* c = std::get_if<file_command::Cancel>(&command)) {
+      // A download that the host has not been asked for yet must not be asked for later.
+      std::erase_if(held_downloads, [&](const HeldDownload& d) { return d.id == c->id; });
       table.request_cancel(c->id, now);
     } else {
       table.clear_finished();
       table.changed = true;
     }
-    flush_file_messages(leg);
+    send_file_requests();
     if (leg.repaint) leg.repaint();
   }
 
@@ -609,7 +648,7 @@
         now, session.buffered_amount(id), [&](std::span<const std::uint8_t> chunk) {
           return session.write(id, chunk, true) == rtc::WriteResult::taken;
         });
-    flush_file_messages(leg);
+    send_file_requests();
     return wake;
   }
 
@@ -714,9 +753,16 @@
         }
       }
       deadline = std::min(deadline, last_stats + 1s);
-      // What the steps above wrote (pings, feedback, file data) leaves before the wait.
+      // File requests made before "control" opened go out in the first pass that finds it open.
+      const bool control_was_open = leg.control_channel.has_value();
+      send_file_requests();
+      // What the steps above wrote (pings, feedback, file data and requests) leaves before the
+      // wait.
       if (leg.reached(LegStage::Running))
         if (auto end = work_rtc(deadline)) return end;
+      // If "control" has opened in that very call, the requests are still held: the next pass
+      // comes at once and sends them, instead of after the wait.
+      if (!control_was_open && leg.control_channel) deadline = leg.now();
 
       const Duration left = std::max(Duration::zero(), deadline - leg.now());
       // What is left is measured with the leg's clock and added to the real one, because the
@@ -740,8 +786,14 @@
                                       const ViewerSender& notifier,
                                       std::optional<std::string> resume_proof) {
   const Instant now = leg.now();
+  // Messages that an earlier leg left unsent in the table belong to a session with the host that
+  // is over; they must not reach the host in this one.
+  (void)leg.transfers->take_file_messages();
   LegRun run{leg, events, notifier, std::move(resume_proof), now, now, now};
-  return run.run();
+  auto end = run.run();
+  // Only after a failure: when the viewer leaves by its own choice the state stays as it was.
+  if (end) run.give_up_listing();
+  return end;
 }
 
 }  // namespace tarvix::core::viewer
